When a data table gives back several locks and one release is refused, the locks behind it can stay held. Unlocking all records stops at the first refused record, ending a transaction can leave deferred record locks in place and the table still marked as in the transaction, and a close can skip its read and write locks. Other processes then stay blocked by a table that has nothing left to do. One refused release should not keep the remaining locks of that operation from being released. The caller should still get an error, namely the first failure, with any later ones logged.

The weakness is the same in several places where the table gives back more than one lock: the releases run as plain consecutive calls, and each call can raise. An exception from one of them skips the calls after it. For a lock that is the worst moment to stop, because a lock that nobody gives back keeps other processes waiting until something else happens to release it.

UnlockAllRecords is the simplest case. It walks the set bits of fileLockedRecords_ and calls UnlockRecord for each, or with deferredOnly just for those whose unlock was deferred. Suppose records 3, 5 and 8 are locked, no transaction lock is held, and the unlock of record 5 is refused. Record 3 is released, UnlockRecord raises for 5, and the loop ends there, so record 8 stays locked although nothing was wrong with it.

TransactionUnlock has the same shape with two different kinds of lock. It clears transactionLockHeld_, then fails with VDB_LOCKTIMEOUT if UnlockWriteSemaphore is refused, and only after that calls UnlockAllRecords(true) for the deferred record locks. If the semaphore is refused, those record locks are never attempted. A second call does not help either, because transactionLockHeld_ is already false and the function returns at once.

CommitUnlock shows that the problem is already half recognised. With endTransaction set, it catches a refused WriteUnlock and still calls TransactionUnlock. But if that TransactionUnlock raises too, the exception leaves the catch block before inTransaction_ becomes false, and it replaces the first error. Even when WriteUnlock succeeds, a raising TransactionUnlock on the ordinary path also skips the assignment, so the table believes it is in a transaction whose lock it has already marked as gone.

The other half of CommitUnlock, where the transaction goes on, restores its two flags when UnlockAllRecords(true) fails but rethrows before reaching WriteUnlock. One refused record unlock therefore leaves the commit's write lock in place. That is a poor trade, since the write lock shuts out every other user of the table while the refused record concerns only one row.

ReleaseAllLocks makes five such calls in a row: the transaction lock, all records, the read lock, the check lock and the write lock. A failure in the first skips the other four and the clearing of cursorLockedRecords_. The comment inside it says why this matters for the read lock, whose slots would otherwise stay locked in the process's lock list.

Rollback already does what I want, by hand: it stores the failure of the buffer drop in an exception_ptr, runs TransactionUnlock, then rethrows. Its remaining flaw is that a raising TransactionUnlock loses the stored failure, so the caller hears about the lock and never about the headers that could not be reread. That failure is the more important one, since it came first and concerns the table's contents.

I could repeat the exception_ptr pattern in each function, but five try blocks in ReleaseAllLocks would bury the order of the releases. platform::RunOrUndo does not fit, because it appears to run its second part only on failure, whereas here every step has to run in any case. A small class in the anonymous namespace, TReleaseSteps, fits better: Run executes a step and keeps the first failure, and Raise rethrows it at the end. It needs no new declaration in the class, as it receives lambdas that call the members.

Later failures should not vanish. Once a failure is kept, Run passes the step to platform::LogIfItFails, the helper this code uses elsewhere for work whose failure must not pass on. I raise the first failure and not the last because it is usually the cause, and what follows is often only its consequence. No caller has to deal with a new kind of error.

In UnlockAllRecords the loop has to end even though a refused record is not unlocked. FindNext advances through record and position, and the deferredOnly case already walks past bits that stay set, so continuing after a refusal moves on to the next record. With records 3, 5 and 8 and a refusal at 5, records 3 and 8 are now released and the error for 5 is raised after the loop. The bit of record 5 should stay set, as it does when UnlockRecord raises today, so a later release can try it again.

The order of the steps stays as it is. CommitUnlock still gives back the write lock before the transaction lock when it ends the transaction, and in the continuing case it restores transactionLockHeld_ before WriteUnlock runs. That second point matters, because WriteUnlock probably looks at that flag to decide whether the data file's semaphore is its own to release. An exclusive table still gives back nothing in TransactionUnlock beyond clearing the flag, which I write as an early return.

The state after a failure becomes easier to state. After CommitUnlock(true) the table is out of the transaction whatever was refused. If both WriteUnlock and TransactionUnlock raise, today the caller gets the second error and inTransaction_ stays true; with the new code the caller gets the first error, the second is logged, and inTransaction_ is false. After CommitUnlock(false) the table is still in the transaction, with its flags restored, and the write lock has been attempted as well. TDataDirectory runs CommitUnlock over its tables through a lambda, and it still receives an exception when something was refused.

I leave two things alone on purpose. ReleaseAllLocks still raises at its end, so the code that closes the files probably stops at that error as it does now; whether the files should be closed regardless is a separate decision. I also do not retry a refused unlock on the spot, because nothing here suggests that a second immediate attempt would fare better. A refused record may be attempted twice in ReleaseAllLocks, once as a deferred unlock and once with all records, which costs at most one extra log entry.

A test should lock several records, have the middle one refused and check that IsRecordLocked is false for the others while the call still raises. A second should have the semaphore refused at CommitUnlock(true) and check that InTransaction is false and the deferred records are free. A third should have a deferred record refused at CommitUnlock(false) and check that WriteLockHeld is false and InTransaction is true. For Rollback, failing both the header reread and the semaphore should raise the reread's error. How best to provoke a refusal has to be checked against the existing test helpers.

@@ -28,6 +28,32 @@
 void ReachStep(TTableStep step, std::string_view table) {
   if (const TTableStepHook hook = stepHook.load(std::memory_order_relaxed)) hook(step, table);
 }
+
+// Gives back several locks one after another: a release that fails keeps none of the later ones
+// from running. The first failure is kept for Raise; those after it are logged.
+class TReleaseSteps {
+ public:
+  template <class TRelease>
+  void Run(const TRelease& release) {
+    if (failure_) {
+      platform::LogIfItFails(release);
+      return;
+    }
+    try {
+      release();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one; called once every step has run.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Deletes the file `name` when it exists.
 void DeleteIfExists(const std::string& name, bool inMemory) {
@@ -299,17 +325,20 @@
   if (remove) journal_->DeleteFile();
 }
 
+// Each lock is given back whatever became of those before it; the first refusal is raised last.
 void TDataTable::ReleaseAllLocks() {
-  TransactionUnlock();
-  UnlockAllRecords(false);
+  TReleaseSteps release;
+  release.Run([this] { TransactionUnlock(); });
+  release.Run([this] { UnlockAllRecords(false); });
   cursorLockedRecords_.ClearAll();
   // A table read lock still held by a cursor goes with the files too; its slots would otherwise
   // stay locked in the process's lock list.
-  ReadUnlock();
-  CheckUnlock();
-  WriteUnlock();
+  release.Run([this] { ReadUnlock(); });
+  release.Run([this] { CheckUnlock(); });
+  release.Run([this] { WriteUnlock(); });
   checkLock_ = {};
   readLock_ = {};
+  release.Raise();
 }
 
 // --- Files as a whole ---------------------------------------------------------------------
@@ -589,14 +618,18 @@
   fileLockedRecords_.ClearBit(bit);
 }
 
+// A record whose unlock is refused stays marked as locked; the records after it are unlocked all
+// the same.
 void TDataTable::UnlockAllRecords(bool deferredOnly) {
+  TReleaseSteps release;
   int32_t record = 0;
   int32_t position = 0;
   while (fileLockedRecords_.FindNext(record, 1, position)) {
     if (!deferredOnly || deferredUnlocks_.GetBit(record)) {
-      UnlockRecord(static_cast<uint32_t>(record));
+      release.Run([&] { UnlockRecord(static_cast<uint32_t>(record)); });
     }
   }
+  release.Raise();
 }
 
 void TDataTable::MarkCursorLocked(uint32_t n) {
@@ -737,8 +770,15 @@
 void TDataTable::TransactionUnlock() {
   if (!transactionLockHeld_) return;
   transactionLockHeld_ = false;
-  if (!exclusive_ && !dataFile_->UnlockWriteSemaphore()) Fail(VDB_LOCKTIMEOUT);
-  if (!exclusive_) UnlockAllRecords(true);
+  if (exclusive_) return;
+  // The deferred record locks go back even when the semaphore is refused: with the flag down, no
+  // later call would come here for them.
+  TReleaseSteps release;
+  release.Run([this] {
+    if (!dataFile_->UnlockWriteSemaphore()) Fail(VDB_LOCKTIMEOUT);
+  });
+  release.Run([this] { UnlockAllRecords(true); });
+  release.Raise();
 }
 
 // --- Buffers ------------------------------------------------------------------------------
@@ -932,33 +972,26 @@
 
 void TDataTable::CommitUnlock(bool endTransaction) {
   if (readOnly_ || !inTransaction_) return;
+  TReleaseSteps release;
   if (endTransaction) {
-    // The transaction lock goes back even when the write unlock is refused.
-    try {
-      WriteUnlock();
-    } catch (...) {
-      TransactionUnlock();
-      inTransaction_ = false;
-      throw;
-    }
-    TransactionUnlock();
+    // The transaction lock goes back even when the write unlock is refused, and the table leaves
+    // the transaction whichever of the two was.
+    release.Run([this] { WriteUnlock(); });
+    release.Run([this] { TransactionUnlock(); });
     inTransaction_ = false;
+    release.Raise();
     return;
   }
-  // The deferred unlocks become real ones while the transaction flags are down.
+  // The deferred unlocks become real ones while the transaction flags are down. A refused one
+  // does not keep the commit's write lock.
   const bool lockHeld = transactionLockHeld_;
   transactionLockHeld_ = false;
   inTransaction_ = false;
-  try {
-    UnlockAllRecords(true);
-  } catch (...) {
-    transactionLockHeld_ = lockHeld;
-    inTransaction_ = true;
-    throw;
-  }
+  release.Run([this] { UnlockAllRecords(true); });
   transactionLockHeld_ = lockHeld;
   inTransaction_ = true;
-  WriteUnlock();
+  release.Run([this] { WriteUnlock(); });
+  release.Raise();
 }
 
 void TDataTable::Rollback() {
@@ -967,15 +1000,13 @@
   // The transaction lock goes back even when the headers cannot be reread: the table has left
   // the transaction, so nothing else would release it before the files close, and other
   // processes could not write the table until then.
-  std::exception_ptr dropFailure;
-  try {
+  TReleaseSteps release;
+  release.Run([this] {
     DropBuffers(true, true);
     indexFile_->ClearPageCache(false);
-  } catch (...) {
-    dropFailure = std::current_exception();
-  }
-  TransactionUnlock();
-  if (dropFailure) std::rethrow_exception(dropFailure);
+  });
+  release.Run([this] { TransactionUnlock(); });
+  release.Raise();
 }
 
 // --- BLOB forwarders ----------------------------------------------------------------------
